When an anchor in a position set is replaced by what follows it, the followers go into the set one at a time, and each insertion shifts everything behind it again. For an anchor in front of a long list of alternatives this costs the number of followers times the size of the set. The closure should be able to take in a whole follow set under one mask, moving each element already there at most once. Resulting sets, masks, inexact reports and the order in which anchors are expanded must stay as they are.

The loop in close_over_anchors takes the follow set of the anchor x and calls insert_element for each follower with the narrowed mask. insert_element finds the slot with lower_slot. It combines the masks if the index is already there. Otherwise it shifts the whole tail by one with memmove and writes the new element.

That is fine for an anchor with one follower, but not for one with many. If 1000 followers all sort in front of 1000 elements that are already in the set, every insertion moves those 1000 elements by one slot. The present code therefore performs a million element moves where 1000 would do. A word anchor in front of a long list of words has this shape, because the anchor is followed by the first position of every word.

The information needed to avoid this is already at hand. Both sets are sorted by descending token_index and hold each index at most once. Once I know how many followers are missing from the set, I know how far each stretch of existing elements has to travel, and I can move it there directly.

position_set_merge already unites two sets in one pass, so it is the obvious candidate. However, its contract says that the result must not overlap either input, so the closure would need a second buffer and a copy back for every expansion. It also combines the masks stored in both inputs, whereas the closure gives every follower the same narrowed mask and ignores the one stored in the follow set. An in-place union under one mask fits this caller better.

I split the union into two steps. combine_present walks the followers, combines the mask into those that the set already holds, and counts the rest. insert_missing then goes from the last follower to the first. For each missing one it shifts the stretch between its slot and the previous stopping point by the number of followers still to be placed, and writes the follower into the gap. Nothing is overwritten before it has moved, and each old element moves at most once.

A small example is a set holding only index 5, with followers 8, 6 and 4. Today 8 goes in at slot 0 and shifts 5, then 6 goes in at slot 1 and shifts 5 again, and 4 lands at the end. With the union, combine_present counts three missing. Index 4 is written to slot 3, then 5 moves straight to slot 2, then 6 goes to slot 1 and 8 to slot 0. Both ways give 8, 6, 5, 4, but 5 moves once instead of twice.

I keep binary searches rather than walking the two sets in step. For a single follower a full walk over a large set would be slower than what happens now, and anchors with one follower are probably the most common kind. To let each search start from the last result, or stop before the part that has already moved, lower_slot takes explicit bounds. With one follower the new code does one search to count and one to place, followed by the same single memmove as before, so no size threshold or second code path is needed.

The delicate part is the scan index i. Everything in front of it consumes, and the present loop maintains that while it inserts. A consuming follower placed in front advances i by one, and an anchor placed in front pulls i back to its slot. Because followers come in descending order, anything after such an anchor lands behind it, so i does not change again within that expansion.

I compute the same value before the union, in front_after_union, which searches only the part of the set in front of i. It counts missing consuming followers there and returns the final slot of the first missing anchor, if there is one. Otherwise it returns the old front plus that count. Take 9 and 7 in front of i = 2, with 3 behind and followers 8, 7 and 5, all consuming. Both the old loop and the new function give 3, and the next element looked at is 5. If 8 is an anchor, both give 1.

A simpler choice would be to reset i to the first inserted slot and scan again from there. That reaches the same anchor next, but it looks at consuming elements in front a second time whenever a consuming follower lands among them. Keeping the exact front costs one short function and preserves the present behaviour of the scan.

Inexact combinations stay the same too. Each follower index occurs once, so the mask of any existing element is combined at most once per expansion, with the same two operands as today. Neither the order within one expansion nor the delayed insertion of the missing elements can change whether combine_masks sets the flag.

The room needed does not grow either. The element count rises by exactly the number of missing followers, and the highest slot written is the last slot of the finished set. An empty follow set leaves everything untouched, because the count is zero and the loop of the second step does not run.

With the union in place, insert_element has no reason to remain as a second version of the same operation. position_set_insert wraps its one element in a PositionSet on the stack and calls the union, still returning 1 for an inexact combination and 0 otherwise. position_set_remove only passes the full range to lower_slot. No declaration that other files use changes.

A test should close sets whose followers fall before, between and behind the existing elements, with some already present, and compare indices and masks with sets built by repeated position_set_insert calls. It should include an anchor among the followers that sorts in front of consuming elements, since that is the case where i moves back. It should also check masks_merged for one exact and one inexact combination.

@@ -15,10 +15,9 @@
   return static_cast<uint32_t>(token_index);
 }
 
-// First slot whose index is not greater than token_index (sets are sorted descending).
-int32_t lower_slot(const PositionSet* set, int32_t token_index) {
-  int32_t low = 0;
-  int32_t high = set->member_count;
+// First slot in [low, high) whose index is not greater than token_index, or high when there is
+// none (sets are sorted descending).
+int32_t lower_slot(const PositionSet* set, int32_t low, int32_t high, int32_t token_index) {
   while (low < high) {
     int32_t middle = low + (high - low) / 2;
     if (key(set->members[middle].token_index) > key(token_index)) {
@@ -29,9 +28,6 @@
   }
   return low;
 }
-
-// Inserts or combines the element as position_set_insert does and returns its slot.
-int32_t insert_element(int32_t token_index, int32_t context_mask, PositionSet* set, int* inexact);
 
 // A strong hash of the set and the entry context, spreading states over the lookup index. The
 // record's own set_hash (an XOR) is too weak for that: sets that differ in two places collide.
@@ -127,18 +123,51 @@
   return true;
 }
 
-int32_t insert_element(int32_t token_index, int32_t context_mask, PositionSet* set, int* inexact) {
-  int32_t slot = lower_slot(set, token_index);
-  if (slot < set->member_count && set->members[slot].token_index == token_index) {
-    set->members[slot].context_mask =
-        combine_masks(set->members[slot].context_mask, context_mask, inexact);
-    return slot;
-  }
-  std::memmove(set->members + slot + 1, set->members + slot,
-               static_cast<size_t>(set->member_count - slot) * sizeof(Position));
-  set->members[slot] = Position{token_index, context_mask};
-  ++set->member_count;
-  return slot;
+// The first step of unite_under_mask: combines the mask into the elements of set whose indices
+// are in added too, and returns how many indices of added the set lacks.
+int32_t combine_present(const PositionSet* added, int32_t context_mask, PositionSet* set,
+                        int* inexact) {
+  int32_t missing = 0;
+  int32_t slot = 0;
+  for (int32_t k = 0; k < added->member_count; ++k) {
+    int32_t token_index = added->members[k].token_index;
+    // Both sets descend, so the search goes on from the slot of the index before.
+    slot = lower_slot(set, slot, set->member_count, token_index);
+    if (slot < set->member_count && set->members[slot].token_index == token_index) {
+      set->members[slot].context_mask =
+          combine_masks(set->members[slot].context_mask, context_mask, inexact);
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// The second step: puts the missing indices of added in their places. It works from the back, so
+// that each stretch of old elements between two new ones moves once, straight to where it stays.
+void insert_missing(const PositionSet* added, int32_t context_mask, int32_t missing,
+                    PositionSet* set) {
+  int32_t end = set->member_count;  // the old elements in front of this slot have not moved
+  set->member_count += missing;
+  for (int32_t k = added->member_count - 1; missing > 0; --k) {
+    int32_t token_index = added->members[k].token_index;
+    int32_t slot = lower_slot(set, 0, end, token_index);
+    if (slot < end && set->members[slot].token_index == token_index) continue;
+    std::memmove(set->members + slot + missing, set->members + slot,
+                 static_cast<size_t>(end - slot) * sizeof(Position));
+    --missing;
+    set->members[slot + missing] = Position{token_index, context_mask};
+    end = slot;
+  }
+}
+
+// Unites set, in place, with the indices of added, all taken under context_mask: added's own
+// masks are not looked at. The storage of set must have room for the union and must not overlap
+// added. Sets *inexact when a combination was inexact (see combine_masks).
+void unite_under_mask(const PositionSet* added, int32_t context_mask, PositionSet* set,
+                      int* inexact) {
+  int32_t missing = combine_present(added, context_mask, set, inexact);
+  insert_missing(added, context_mask, missing, set);
 }
 
 }  // namespace
@@ -184,7 +213,9 @@
 
 int position_set_insert(int32_t token_index, int32_t context_mask, PositionSet* set) {
   int inexact = 0;
-  insert_element(token_index, context_mask, set, &inexact);
+  Position element{token_index, context_mask};
+  PositionSet added{&element, 1};
+  unite_under_mask(&added, context_mask, set, &inexact);
   return inexact;
 }
 
@@ -216,7 +247,7 @@
 }
 
 void position_set_remove(int32_t token_index, PositionSet* set) {
-  int32_t slot = lower_slot(set, token_index);
+  int32_t slot = lower_slot(set, 0, set->member_count, token_index);
   if (slot >= set->member_count || set->members[slot].token_index != token_index) return;
   std::memmove(set->members + slot, set->members + slot + 1,
                static_cast<size_t>(set->member_count - slot - 1) * sizeof(Position));
@@ -310,6 +341,24 @@
   return token < TOK_EMPTY || token > TOK_RPAREN || token == TOK_BACKREF;
 }
 
+// Given that the first front elements of set all consume, how many are known to do so once set is
+// united with added: the front grows by the consuming elements that join it, and ends at the
+// first anchor that does. Call it before the union.
+int32_t front_after_union(const Dfa* d, const PositionSet* added, const PositionSet* set,
+                          int32_t front) {
+  int32_t joining = 0;
+  int32_t slot = 0;
+  for (int32_t k = 0; k < added->member_count; ++k) {
+    int32_t token_index = added->members[k].token_index;
+    slot = lower_slot(set, slot, front, token_index);
+    if (slot == front) break;  // this one and all after it belong behind the front
+    if (set->members[slot].token_index == token_index) continue;
+    if (!consumes(d->token_array[token_index])) return slot + joining;
+    ++joining;
+  }
+  return front + joining;
+}
+
 }  // namespace
 
 void close_over_anchors(PositionSet* set, Dfa* d) {
@@ -337,18 +386,10 @@
     int32_t narrowed = mask & anchor_mask(token);
     Position spare;
     PositionSet followers = follow_set(d, x, &spare);
-    for (int32_t k = 0; k < followers.member_count; ++k) {
-      int32_t follower = followers.members[k].token_index;
-      int32_t count_before = set->member_count;
-      int32_t slot = insert_element(follower, narrowed, set, &inexact);
-      if (slot < i && set->member_count > count_before) {
-        if (consumes(d->token_array[follower])) {
-          ++i;  // the scanned front grew by one consuming element
-        } else {
-          i = slot;
-        }
-      }
-    }
+    // The followers join in one pass: an anchor in front of a long list of alternatives has as
+    // many followers as the list has entries, and shifting the set for each would be quadratic.
+    i = front_after_union(d, &followers, set, i);
+    unite_under_mask(&followers, narrowed, set, &inexact);
   }
   if (inexact) d->accel->masks_merged = 1;
 }
